The plot view fuzzer promises more than it checks. When the view ends, it compares only the domain, YRANGE and the parameter values with what they were. After the kept commands run, nothing looks at the parameters or at settings those commands should leave alone. While keys are fed, a view that changes without asking for a frame goes unnoticed, as does a failed frame that falls back to the wrong view, or an Escape that leaves instead of ending a trace. We want all of these to stop the fuzzer, so that such faults surface.

The comment at the top of this fuzzer states two promises: the view only reads the settings, and its kept commands, run as if typed, give back the view that was shown. The code below checks only part of each. For the first it copies the two domain ends, the three YRANGE fields and the parameter array, and compares those when the keys are done. For the second it looks at `DOMAIN` and `YRANGE` lines and ignores every other kept line.

The parameter gap matters most. The view can step P0 to P9, and it keeps a changed value as a Pn command. The fuzzer runs that command and requires that no message appears, but it never reads the value that lands in `param_value`. A kept command with the wrong number, or with the wrong index, is a valid command and shows no message. A parameter the view changed but forgot to keep is equally silent.

Take an input that defines P1 as 1 and a function using it, with keys that pick P1 and raise it once. The step is probably 0.1, so the view shows 1.1. Suppose a fault makes the kept command set P1 to 1 again. Under the present lines the run ends quietly, because only lines starting with `DOMAIN ` or `YRANGE ` are examined. Under the new lines the shown value is 1.1, the allowed difference is 0.0011, the actual difference is about 0.1, and the fuzzer aborts.

The tolerance needs some thought. The file already accepts a thousandth of the width or height for ranges, and a parameter has no width, so I use a thousandth of its own magnitude. That breaks down near zero, because stepping up and down in tenths can leave a rounding residue of around 5e-17 where the reader expects 0. A format that writes such a residue as 0 is harmless, so a value smaller than 0.1 is compared to a thousandth of 0.1 instead. I also accept exact equality first, because the difference of two infinities is not a number and would fail the comparison even though nothing changed.

This tolerance has a cost: for a parameter around a million, a lost step of 0.1 stays inside it. I prefer that to a tighter bound, because the number of digits used for Pn is not something this fuzzer should assume. What the check pins down is a wrong, swapped or missing parameter, and it does that for any value of ordinary size.

The kept commands should also change nothing beyond what they name. At present a kept `YRANGE` that disturbed the domain would pass, since the domain is only examined when a `DOMAIN ` line exists. The program already has a record suited to this: `PlotValues` holds the plain values a picture depends on and compares as a whole. I copy it before the view starts, carry over the fields the kept lines are entitled to change, and require the rest to be equal. This rests on `DOMAIN`, `YRANGE` and Pn writing only their own fields, which is how the view describes them but is worth confirming in their handlers.

The same copy replaces the six separate locals used for the first promise. Comparing the whole record also covers the title, colours, point count and switches, which the present condition leaves out. It adds no risk from values that are not numbers, because the only floating-point fields in `PlotValues` are the domain ends, the YRANGE bounds and the parameters, and all of those are compared already. Function slots are outside that record, so they remain unchecked; they hold compiled code and are not comparable in this way.

`DOMAIN` deserves one more condition. The view keeps it only for functions of X, since for the other kinds the horizontal range is an axis and not the sampled variable. A `DOMAIN ` line for a polar plot would change the angle range, and the present check could still accept it, because it only compares numbers with the shown axis. The new check refuses the line unless the plot kind is `kKindCartesian`.

The shown ranges are optional. Today the code turns an unset range into zeros and builds a `Ranges` value from it, so a range line kept without a moved view is judged against a width of zero. I pass the `PlotView` itself and treat a kept line with no shown range as a failure. That is the stated rule, and `Ranges` then has no remaining use.

The second group of checks concerns the keys. When a frame cannot be computed, `frame_failed` is meant to restore the view of the last frame that worked. The present code only demands that whatever comes back can be computed. Suppose the view stands at 0 to 6, a zoom gives 1.5 to 4.5 and that frame fails, and the view falls back to 0 to 12 by mistake. The second `prepare_plot` call probably succeeds and the fuzzer continues. With the last computed view remembered in `worked`, the comparison sees 0 to 12 against 0 to 6 and aborts.

The remembered view also gives a check for the other branch. If a key does not set `recompute`, the fuzzer prepares nothing, so the points still belong to the earlier view. A view that differs at that moment would leave the picture on show out of step with the ranges and parameters. `PlotView` has a defaulted equality, so one comparison covers both ranges and the parameters. It must run straight after the key and before any frame is computed.

Escape is a fed key with two meanings: it ends a trace, or it leaves keeping nothing. I record whether a marker is present before the key. If one is, Escape must answer `stay` and the marker must be gone afterwards. I do not demand `drop` when there is no marker, because a trace might exist without a point to show, and ending it would then be correct. The fuzzer already runs on past an Escape that leaves, and that remains. None of the fed keys is Enter, so an action that answers `keep` is wrong for any of them.

I considered going further and planning a fresh plot from the settings once the kept commands have run. I leave that out because the kept numbers are rounded, and a function might be computable on the shown range but not on one a hair different. An abort there would not prove a fault. I also leave alone the keys that only make sense while tracing, since what they answer outside a trace is not clearly promised.

Tests for this fuzzer are its inputs, and the useful ones are a parameter stepped and kept, a vertical zoom alone, a zoom into a region where the function cannot be computed, and Escape pressed during a trace. Inputs of those shapes reach the new conditions. The input format stays as it is, so the existing corpus keeps its meaning, and the key list and the limit on keys are unaffected.

@@ -4,7 +4,11 @@
 // the view, and each new view is computed as its frame would be. The view
 // only reads the settings: they must be as they were when it ends, and its
 // kept commands (Enter), run as if typed, must give the view that was shown
-// to within a thousandth of its width and height.
+// to within a thousandth of its width and height, with its parameters, and
+// change no other value of the plot. A key that asks for no frame must
+// leave the view as it was, and a frame that cannot be computed must bring
+// back the view of the last one that could.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,16 +32,52 @@
 // Enough keys to zoom past any depth; each may compute the plot again.
 constexpr std::size_t kMostKeys = 160;
 
-struct Ranges {
-    double xmin, xmax, ymin, ymax;
-};
+// A parameter nearer zero than this is compared as if it were this large.
+constexpr double kSmallestParameterSize = 0.1;
 
 bool close_to(double kept, double shown, double span) { return std::fabs(kept - shown) <= 1e-3 * span; }
+
+bool close_to(const kelvorin::plot::ValueRange& kept, const kelvorin::plot::ValueRange& shown) {
+    const double span = shown.max - shown.min;
+    return close_to(kept.min, shown.min, span) && close_to(kept.max, shown.max, span);
+}
 
 void run_line(kelvorin::Session& session, const std::string& command) {
     std::string line = command;
     const kelvorin::SplitLine split = kelvorin::split_command_line(line.data());
     kelvorin::dispatch_command(session, line.c_str(), split.keyword.c_str(), split.argument);
+}
+
+// The settings after the kept commands ran: what the view shows where a
+// command keeps it, and as they were before everywhere else.
+void check_kept(const kelvorin::PlotValues& before, const kelvorin::PlotValues& after,
+                const kelvorin::plot::PlotView& shown, const std::vector<std::string>& kept) {
+    kelvorin::PlotValues expected = before;
+    for (const std::string& line : kept) {
+        if (line.starts_with("DOMAIN ")) {
+            // Only a function of X has its x range as its domain.
+            if (before.plot_kind != kelvorin::kKindCartesian || !shown.x ||
+                !close_to({after.domain_min, after.domain_max}, *shown.x))
+                std::abort();
+            expected.domain_min = after.domain_min;
+            expected.domain_max = after.domain_max;
+        } else if (line.starts_with("YRANGE ")) {
+            if (!after.yrange_on || !shown.y || !close_to({after.yrange_min, after.yrange_max}, *shown.y))
+                std::abort();
+            expected.yrange_on = true;
+            expected.yrange_min = after.yrange_min;
+            expected.yrange_max = after.yrange_max;
+        }
+    }
+    // Kept or not, every parameter must have the value the view shows.
+    const auto parameters = shown.parameters.value_or(before.param_value);
+    for (std::size_t n = 0; n < parameters.size(); ++n) {
+        const double value = parameters[n], size = std::max(std::fabs(value), kSmallestParameterSize);
+        if (after.param_value[n] != value && !close_to(after.param_value[n], value, size)) std::abort();
+    }
+    expected.param_value = after.param_value;
+    expected.param_defined = after.param_defined;
+    if (after != expected) std::abort();
 }
 
 }  // namespace
@@ -70,23 +110,30 @@
             return 0;
         }
         const PlotSettings& s = session.settings;
-        const double domain_min = s.domain_min, domain_max = s.domain_max;
-        const bool yrange_on = s.yrange_on;
-        const double yrange_min = s.yrange_min, yrange_max = s.yrange_max;
-        const auto parameters = s.param_value;
+        const PlotValues before = s;
 
         plot::ExploreView view(s, driver.shown_x(), driver.shown_y(), session.points);
+        // The view of the last frame that could be computed.
+        plot::PlotView worked = view.view();
         for (std::size_t k = 0; k < keys.size() && k < kMostKeys; ++k) {
             const int key = kViewKeys[static_cast<unsigned char>(keys[k]) % std::size(kViewKeys)];
+            const bool tracing = view.marker().has_value();
             // Escape outside a trace would end the view: the keys go on past it.
             const plot::ExploreAction action = view.key(key);
+            // Only Enter keeps the view, and Escape in a trace just ends the trace.
+            if (action.leave == plot::ExploreLeave::keep) std::abort();
+            if (key == kKeyEscape && tracing && (action.leave != plot::ExploreLeave::stay || view.marker()))
+                std::abort();
+            // A view that changed must ask for its frame.
+            if (!action.recompute && view.view() != worked) std::abort();
             if (action.recompute) {
                 if (driver.prepare_plot(view.view())) {
                     view.frame_drawn();
+                    worked = view.view();
                 } else {
                     // The last view that worked comes back, and works again.
                     view.frame_failed();
-                    if (!driver.prepare_plot(view.view())) std::abort();
+                    if (view.view() != worked || !driver.prepare_plot(worked)) std::abort();
                     view.frame_drawn();
                 }
             }
@@ -97,12 +144,8 @@
         // The view shown: the ranges the last frame was asked for (unset
         // while the view has not moved, and then nothing is kept of them).
         const plot::PlotView last = view.view();
-        const plot::ValueRange shown_x = last.x.value_or(plot::ValueRange{}), shown_y = last.y.value_or(plot::ValueRange{});
-        const Ranges shown{shown_x.min, shown_x.max, shown_y.min, shown_y.max};
         const std::vector<std::string> kept = view.kept_commands();
-        if (s.domain_min != domain_min || s.domain_max != domain_max || s.yrange_on != yrange_on ||
-            s.yrange_min != yrange_min || s.yrange_max != yrange_max || s.param_value != parameters)
-            std::abort();
+        if (s != before) std::abort();
 
         fuzz.messages.clear_log();
         for (const std::string& line : kept) {
@@ -111,16 +154,7 @@
         }
         // Every kept command is taken as it was written.
         if (!fuzz.messages.log().empty()) std::abort();
-        const double width = shown.xmax - shown.xmin, height = shown.ymax - shown.ymin;
-        for (const std::string& line : kept) {
-            if (line.rfind("DOMAIN ", 0) == 0 &&
-                (!close_to(s.domain_min, shown.xmin, width) || !close_to(s.domain_max, shown.xmax, width)))
-                std::abort();
-            if (line.rfind("YRANGE ", 0) == 0 &&
-                (!s.yrange_on || !close_to(s.yrange_min, shown.ymin, height) ||
-                 !close_to(s.yrange_max, shown.ymax, height)))
-                std::abort();
-        }
+        check_kept(before, s, last, kept);
     }
     std::fclose(input);
     return 0;
